The fuzzer's seed files are committed, but `rsrcfixtures` can only write them. If the writer or a seed's definition changes and nobody regenerates the folder, the committed files go stale unnoticed. Please add a mode, `rsrcfixtures check FOLDER`, that compares the folder with the seeds the tool would write today and leaves the files untouched. It should name each seed that is missing, unreadable or different on stderr, and say where a different one first departs. It should exit with 0 when all seeds match and 1 otherwise, so that a build script can rely on it. The usage text should mention the new mode.

The comment at the top of the file says that the seeds are committed because the fuzzer starts from them. That makes the committed files a stored copy of something the program can compute, and such a copy can drift. Today `main` knows two modes, `demo` and `seeds`, and both only write. Nothing answers whether the files in a folder are still the ones this build would produce.

One way to find out now is to run `seeds` over the committed folder and ask version control what changed. That overwrites the files merely to ask a question, which is awkward in a script that should leave the working tree alone. It also reports only that a binary file changed, without saying where. A mode that reads and compares, and reports through its exit status, fits the need better.

The comparison should be on raw bytes. The library's `ResourceFile::read` looks tempting, but it parses the file and keeps entries, and a damaged file ends up with no entries at all. Several seeds are malformed on purpose, so two different damaged images could look alike after parsing. The fuzzer consumes bytes, so bytes are what must match. On the expected side, `ResFileBuilder::build` returns the finished image, and `ResFileBuilder::write` is documented as writing that image to a path, so `build` is the right reference.

For the other side I need a small reader, which I call `fileBytes`. I use `std::fopen` and `std::fread`, since the file already includes `<cstdio>`. A stream with `istreambuf_iterator` would be shorter, but it hides the difference between end of file and a read error, and on some library implementations reading a directory that way throws. With `std::ferror` checked after the loop, a failed read gives `std::nullopt`, just like a file that cannot be opened. An empty file is still a valid result of zero bytes, and it is then reported as different rather than unreadable.

The judgement on one seed goes into `matches`, which mirrors `write`: it takes a builder and a path, returns a bool, and prints its own message with the `rsrcfixtures:` prefix. When the bytes differ, I use the four-iterator form of `std::mismatch`, because the two arrays may have different lengths and the three-iterator form could run past the shorter one. The message gives the first differing offset, counted from 0, and both lengths. An offset inside the common part suggests a changed field, while an offset equal to the shorter length means one image is a prefix of the other.

The `seeds` mode returns at its first failed write, which is sensible when the folder itself is probably unusable. For `check` I want the opposite. A change in the writer's layout is likely to affect several seeds at once, and stopping at the first would hide the others. So the loop records a mismatch in `allMatch` and carries on, and the status is decided at the end. Both modes have to agree on where a seed lives, so I move the joining of folder and name into `seedPath` and call it from both loops. The path that `seeds` writes to stays the same string as before.

Take `rsrcfixtures check corpus`. Under the present lines `argc` is 3 and `mode` is `check`, but neither branch accepts it, so the program prints the usage text and returns 2. Under the new lines it goes through the seeds. If every file equals its built image, it prints nothing and returns 0. If `one.rsrc` is absent, it prints `rsrcfixtures: cannot read corpus/one.rsrc`, goes on to the remaining seeds, and returns 1.

For a stale file, suppose the committed copy has 300 bytes and the image built now has the same 300 bytes followed by three more. `std::mismatch` stops at the end of the shorter array, so the message reports the first difference at byte 300, with 300 bytes found and 303 expected. If both have 303 bytes and only the byte at offset 4 differs, the message says byte 4 and gives 303 for both lengths. Either way the result is 1, which stays distinct from the 2 of a wrong command line.

I only look for the files that `seeds()` names. A corpus folder may well hold further inputs that a fuzzer has found or that someone has added by hand, and these are not wrong merely because this tool does not make them. The check also depends on `seeds()` producing the same images on every run, so I note that above the function for whoever adds a seed later. The comment at the top has to mention the new mode, and so does the usage line. Anything that compares the usage text literally would notice that longer line, though I think that is unlikely.

A test should write the seeds into an empty folder and expect `check` on it to return 0. It should then change one byte in one file and delete another, and expect status 1 with both names on stderr, which pins down that the loop does not stop early. It should also confirm that the altered file is still altered afterwards, since the mode must not repair anything. An extra file in the folder should leave a passing result at 0, and `check` without a folder should still end in the usage text with status 2.

@@ -1,10 +1,14 @@
 // rsrcfixtures: writes the demo resource file that rsrclist is shown on, and the seed corpus of the
 // resource file fuzzer. Both are made with the library's writer so they never need committing by hand
-// (the seeds are committed because the fuzzer starts from them).
+// (the seeds are committed because the fuzzer starts from them). The check mode compares a folder of
+// committed seeds with what the writer makes now; it changes no file.
 #include "Misc.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,8 @@
     return b;
 }
 
+// Every seed under its file name. The check mode compares these with files written by an earlier run,
+// so a seed must come out the same each time it is built.
 std::vector<std::pair<std::string, ResFileBuilder>> seeds()
 {
     std::vector<std::pair<std::string, ResFileBuilder>> out;
@@ -71,12 +77,49 @@
     return out;
 }
 
+// The raw bytes of the file at path, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> fileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A folder may open like a file and fail only here.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 bool write(const ResFileBuilder& b, const std::string& path)
 {
     if (b.write(path)) return true;
     std::fprintf(stderr, "rsrcfixtures: cannot write %s\n", path.c_str());
     return false;
 }
+
+// Whether the file at path holds exactly the image b builds; says on stderr why when it does not.
+// The bytes are compared, not the parsed entries, because damaged seeds all parse to no entries.
+bool matches(const ResFileBuilder& b, const std::string& path)
+{
+    const std::optional<Bytes> found = fileBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "rsrcfixtures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes expected = b.build();
+    if (*found == expected) return true;
+    // When one image is the start of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - found->begin());
+    std::fprintf(stderr, "rsrcfixtures: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, found->size(), expected.size());
+    return false;
+}
+
+std::string seedPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 } // namespace
 
@@ -89,9 +132,17 @@
     if (mode == "seeds") {
         // The first failed write ends the run; seeds already written stay in the folder.
         for (const auto& [name, b] : seeds())
-            if (!write(b, std::string(argv[2]) + "/" + name)) return 1;
+            if (!write(b, seedPath(argv[2], name))) return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: rsrcfixtures demo FILE | rsrcfixtures seeds FOLDER\n");
+    if (mode == "check") {
+        // Goes on after a mismatch, so one run names every seed that needs writing again. Other files
+        // in the folder are ignored.
+        bool allMatch = true;
+        for (const auto& [name, b] : seeds())
+            if (!matches(b, seedPath(argv[2], name))) allMatch = false;
+        return allMatch ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: rsrcfixtures demo FILE | rsrcfixtures seeds FOLDER | rsrcfixtures check FOLDER\n");
     return 2;
 }
